The expected SDO and PDO sequences in the dispatcher tests miss mistakes in the COB-ID flags. The getters are handed a bit30 that already equals the value they read, so a getter that never fills it still passes. The PDO communication setters are only asked to write a valid PDO with bit30 set, and the mapping setters only meet a PDO that was valid before. Please make unwritten flags visible, cover SDO COB-IDs in every combination of the two flags, and cover disabled PDOs, including a mapping written to one. Existing cases must stay.

The rows in this file describe what the dispatcher has to read and write, and which outputs each read fills. A COB-ID takes three outputs: the identifier, valid and bit30. A getter row can only prove that an output is filled if the value before the call differs from the value after it. That is where the present rows are weak, because bit30 is the same before and after in each COB-ID getter.

The SDO getter shows it clearly. The client-to-server record starts as id 1, valid true, bit30 false, and the scripted read of 0x80000640 gives id 0x640, valid false, bit30 false. The server-to-client record starts with bit30 true, and 0x400005C0 also gives true. If getSDOCommunicationParameters forgot to assign bit30 in both records, all six outputs would still match.

The PDO communication getters have the same hole. kUntouched carries bit30 true, and kPdo, which is what the reads of 0x40000205 are converted to, carries bit30 true as well. The identifier, valid, the transmission type and, where they are read, the two times do differ, so those outputs are properly proven. Only bit30 escapes.

The setters have a different gap, which is variety rather than priming. Each PDO communication setter row writes kPdo, so the expected writes are always 0xC0000205, then the type, then the event timer where times take part, then 0x40000205. A setter that always finished by making the PDO valid, whatever the caller asked for, would satisfy these rows. So would one that always set bit30.

The mapping setters meet only one prior state too. The first read answers 0x40000205, a PDO that is already valid, and the last write is 0x40000205 again. The interface says that the PDO is enabled afterwards also when it was disabled before. With the present answer, an implementation that merely restored the old validity could not be told apart from one that enables the PDO.

For the priming I derive the record from the expected COB-ID instead of choosing better constants by hand. primed_against takes an identifier and the expected COBID and returns both flags negated. A fixed constant such as kUntouched cannot differ from several expected records at once: with two booleans, whatever it holds is bound to coincide with some case. Deriving it keeps the property when somebody adds another case. I still pass 1 and 2 as the SDO identifiers, so the two records remain distinguishable before the reads.

For the SDO channel I turn the two inline operations into sdo_getter and sdo_setter, which take the channel number, the object's base address and two COB-ID cases. Each case pairs the raw word with the decoded record, both written out as literals. I could compute the raw word with the dispatcher's own cobIdToRaw, but then an error in that function would probably appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

The existing SDO 2 rows keep their raw words, their addresses and their empty variant. SDO 1, at 0x12000000, gets the two missing combinations: 0xC0000601 is not valid with bit30 set, and 0x00000581 is valid with bit30 clear. Together with 0x80000640 and 0x400005C0, all four combinations of the flags are then read and written. The new rows carry the variant of_sdo_1, because two rows of one operation must be told apart.

For the PDO I introduce a PdoCase that holds the raw COB-ID beside the whole record, and pdo_reads and pdo_writes take their values from it. kPdo keeps its contents. kDisabledPdo is 0x80000385 with both flags false, type 1 and times 20 and 500. kRtrPdo is 0x00000285, valid without bit30, with type 0, inhibit time 0 and event timer 65535, which also puts the ends of two ranges into the rows. No case uses 1, 2, 3 or 4 in the field where the primed record has it, so every field a getter fills changes.

The write sequence follows from the raw word: first the word with bit 31 set, and finally the word itself. For kPdo this gives 0xC0000205 and 0x40000205, exactly as today. For kDisabledPdo on RPDO 2 it gives 0x80000385, type 1, event timer 500 and 0x80000385 again, so the final write now exposes a setter that ignores the caller's validity. For kRtrPdo it gives 0x80000285 and then 0x00000285, which exposes a forced bit30.

Both pdo_getter and pdo_setter take the case as a last parameter that defaults to kPdo, so the present rows for PDO 1, 4, 5 and 6 stay as they are written. The new rows use PDO 2 and 3 in both directions. Those numbers are free in this list, which matters because the variant is built from the PDO number. The receive rows include the times and the transmit rows do not, in line with the interface, where times belong to receive PDO 1 to 5 only. The two forms that take a base address go on using kPdo's record.

In write_back the expected words come from the case as well. For the disabled PDO the first write-back is 0x80000385, type 1, 0x80000385. The second one, after the mapping, is 0x80000385, type 1 and then 0x00000385. Clearing bit 31 explicitly in the last word is what states the rule that the PDO ends up enabled. Using the raw word as it was read would encode the opposite behaviour.

The awkward edge is the run in which the very first read succeeds only on its repeat. The copy of the communication parameters then holds zeros, and the words written back are 0x80000000, type 0 and, at the very end, 0x00000000. These values do not depend on what the drive would have answered, so write_back_of keeps the same replacements for the disabled PDO, and the new mapping rows go through that path as well.

What these rows should pin down is therefore the assignment of each flag, the caller's validity in the last communication write, and the enabling after a mapping write. All of it rests on the documented contract of the communication service and on sequences that the present rows already expect: the zeroed copy, for instance, already shows a first write without bit30. The mapping getters need no change, since they involve no COB-ID. The rows are presumably also run with failing accesses, and because the new ones use the same steps and groups, the existing prediction rules should apply to them unchanged.

@@ -4,7 +4,8 @@
  * one list. An address carries the object index in its top 16 bits and the subindex in the next
  * byte, so base + 0x120 and base + 0x208 are subindices 1 and 2 of the object at base. Getters
  * name through converted, into and appended which outputs each read fills, and setters list their
- * writes in order. A COB-ID is compared as three outputs: id, valid and bit30.
+ * writes in order. A COB-ID is compared as three outputs: id, valid and bit30. Its getters are
+ * handed both flags the other way round, so that a flag left unwritten shows.
  */
 #include <optional>
 
@@ -37,36 +38,79 @@
       .converted(output + 2, id.bit30);
 }
 
-// SDO 2 uses object 0x1201, with the client-to-server COB-ID at subindex 1 and the
-// server-to-client one at subindex 2.
+// What a getter is handed before it reads id: another identifier and both flags the other way round.
+constexpr COBID primed_against(std::uint16_t identifier, const COBID& id) {
+  return {identifier, !id.valid, !id.bit30};
+}
+
+// A COB-ID as the drive holds it and as a record holds it.
+struct CobIdCase {
+  std::uint32_t raw;
+  COBID id;
+};
+
+using SDOParameters = ICommunicationService::SDOCommunicationParameters;
+
+// SDO n uses object 0x1200 + n - 1, given as base, with the client-to-server COB-ID at subindex 1
+// and the server-to-client one at subindex 2.
+Operation sdo_getter(std::int32_t number, std::uint32_t base, const CobIdCase& to_server,
+                     const CobIdCase& to_client) {
+  return getter(
+      "getSDOCommunicationParameters",
+      SDOParameters{primed_against(u16(1), to_server.id), primed_against(u16(2), to_client.id)},
+      [number](const auto& d, auto& p) { return d.getSDOCommunicationParameters(SDOId{number}, p); },
+      [](const auto& p) {
+        Values values;
+        append(values, p.cob_id_client_to_server);
+        append(values, p.cob_id_server_to_client);
+        return values;
+      },
+      {converted_cob_id(read_at(base + 0x100, to_server.raw), 0, to_server.id),
+       converted_cob_id(read_at(base + 0x200, to_client.raw), 3, to_client.id)});
+}
+
+Operation sdo_setter(std::int32_t number, std::uint32_t base, const CobIdCase& to_server,
+                     const CobIdCase& to_client) {
+  const SDOParameters parameters{to_server.id, to_client.id};
+  return setter(
+      "setSDOCommunicationParameters",
+      [number, parameters](auto& d) { return d.setSDOCommunicationParameters(SDOId{number}, parameters); },
+      {write_at(base + 0x100, to_server.raw), write_at(base + 0x200, to_client.raw)});
+}
+
+// The four COB-IDs are the four combinations of valid and bit30.
 std::vector<Operation> sdo_operations() {
-  using Parameters = ICommunicationService::SDOCommunicationParameters;
+  constexpr CobIdCase kNeither{0x80000640U, {0x640, false, false}};
+  constexpr CobIdCase kBoth{0x400005C0U, {0x5C0, true, true}};
+  constexpr CobIdCase kOnlyBit30{0xC0000601U, {0x601, false, true}};
+  constexpr CobIdCase kOnlyValid{0x00000581U, {0x581, true, false}};
   return {
-      getter(
-          "getSDOCommunicationParameters", Parameters{{u16(1), true, false}, {u16(2), false, true}},
-          [](const auto& d, auto& p) { return d.getSDOCommunicationParameters(SDOId{2}, p); },
-          [](const auto& p) {
-            Values values;
-            append(values, p.cob_id_client_to_server);
-            append(values, p.cob_id_server_to_client);
-            return values;
-          },
-          {converted_cob_id(read_at(0x12010100, 0x80000640U), 0, {u16(0x640), false, false}),
-           converted_cob_id(read_at(0x12010200, 0x400005C0U), 3, {u16(0x5C0), true, true})}),
-      setter("setSDOCommunicationParameters",
-             [](auto& d) {
-               return d.setSDOCommunicationParameters(SDOId{2},
-                                                      {{u16(0x640), false, false}, {u16(0x5C0), true, true}});
-             },
-             {write_at(0x12010100, 0x80000640U), write_at(0x12010200, 0x400005C0U)}),
+      sdo_getter(2, 0x12010000, kNeither, kBoth),
+      sdo_setter(2, 0x12010000, kNeither, kBoth),
+      sdo_getter(1, 0x12000000, kOnlyBit30, kOnlyValid).as("of_sdo_1"),
+      sdo_setter(1, 0x12000000, kOnlyBit30, kOnlyValid).as("of_sdo_1"),
   };
 }
 
 // PDO communication parameters.
 
-constexpr PDOParameters kUntouched{{1, false, true}, 2, 3, 4};
-// kPdo is what the reads return and what every setter writes; kUntouched only primes the getters.
-constexpr PDOParameters kPdo{{0x205, true, true}, 255, 300, 1000};
+// The parameters as a record holds them, with the COB-ID as the drive holds it.
+struct PdoCase {
+  std::uint32_t raw;
+  PDOParameters record;
+};
+
+// Rows use kPdo unless they name another case: a PDO that is not valid, or a valid one without bit30.
+constexpr PdoCase kPdo{0x40000205U, {{0x205, true, true}, 255, 300, 1000}};
+constexpr PdoCase kDisabledPdo{0x80000385U, {{0x385, false, false}, 1, 20, 500}};
+constexpr PdoCase kRtrPdo{0x00000285U, {{0x285, true, false}, 0, 0, 65535}};
+// Bit 31 of a raw COB-ID.
+constexpr std::uint32_t kNotValid = 0x80000000U;
+
+// Differs from each case above in every field.
+PDOParameters primed_against(const PDOParameters& record) {
+  return {primed_against(u16(1), record.cob_id), 2, 3, 4};
+}
 
 // Six values: the three of the COB-ID, then transmission type, inhibit time and event timer.
 Values values_of(const PDOParameters& p) {
@@ -76,25 +120,26 @@
   return values;
 }
 
-// 0x40000205 reads as id 0x205 with valid and bit30 set, and type 255 fills output 3; with_times
-// adds subindices 3 and 5 into outputs 4 and 5.
-std::vector<Step> pdo_reads(std::uint32_t base, bool with_times) {
-  std::vector<Step> steps{converted_cob_id(read_at(base + 0x120, 0x40000205U), 0, kPdo.cob_id),
-                          read_at(base + 0x208, u8(255)).into(3)};
+// The COB-ID fills outputs 0 to 2, for example 0x40000205 as id 0x205 with valid and bit30 set, and
+// the type fills output 3; with_times adds subindices 3 and 5 into outputs 4 and 5.
+std::vector<Step> pdo_reads(std::uint32_t base, bool with_times, const PdoCase& pdo) {
+  std::vector<Step> steps{converted_cob_id(read_at(base + 0x120, pdo.raw), 0, pdo.record.cob_id),
+                          read_at(base + 0x208, pdo.record.transmission_type).into(3)};
   if (with_times) {
-    steps.push_back(read_at(base + 0x310, u16(300)).into(4));
-    steps.push_back(read_at(base + 0x510, u16(1000)).into(5));
+    steps.push_back(read_at(base + 0x310, pdo.record.inhibit_time).into(4));
+    steps.push_back(read_at(base + 0x510, pdo.record.event_timer).into(5));
   }
   return steps;
 }
 
-// The COB-ID is first written with bit 31 set, as 0xC0000205. Then come the type and, with
-// with_times, the event timer at subindex 5. Last the COB-ID is written again as 0x40000205, which
-// matches kPdo's valid flag.
-std::vector<Step> pdo_writes(std::uint32_t base, bool with_times) {
-  std::vector<Step> steps{write_at(base + 0x120, 0xC0000205U), write_at(base + 0x208, u8(255))};
-  if (with_times) steps.push_back(write_at(base + 0x510, u16(1000)));
-  steps.push_back(write_at(base + 0x120, 0x40000205U));
+// The COB-ID is first written with bit 31 set, for kPdo as 0xC0000205. Then come the type and, with
+// with_times, the event timer at subindex 5. Last the COB-ID is written with the validity that the
+// record asks for: 0x40000205 for kPdo, and 0x80000385 once more for kDisabledPdo.
+std::vector<Step> pdo_writes(std::uint32_t base, bool with_times, const PdoCase& pdo) {
+  std::vector<Step> steps{write_at(base + 0x120, pdo.raw | kNotValid),
+                          write_at(base + 0x208, pdo.record.transmission_type)};
+  if (with_times) steps.push_back(write_at(base + 0x510, pdo.record.event_timer));
+  steps.push_back(write_at(base + 0x120, pdo.raw));
   return steps;
 }
 
@@ -104,19 +149,22 @@
 // The variant carries the PDO number, for example of_pdo_5, so several PDOs of one getter stay
 // apart; base is that PDO's communication object.
 Operation pdo_getter(std::string name, std::int32_t number, PdoGetter operation, std::uint32_t base,
-                     bool with_times) {
+                     bool with_times, const PdoCase& pdo = kPdo) {
   return getter(
-             std::move(name), kUntouched,
+             std::move(name), primed_against(pdo.record),
              [=](const auto& d, auto& p) { return (d.*operation)(PDOId{number}, p); },
-             [](const auto& p) { return values_of(p); }, {call(pdo_reads(base, with_times))})
+             [](const auto& p) { return values_of(p); }, {call(pdo_reads(base, with_times, pdo))})
       .as("of_pdo_" + std::to_string(number));
 }
 
-// Every setter writes kPdo, so all PDO setters expect the same writes relative to their base.
+// Setters of the same case expect the same writes relative to their base, but for the event timer.
 Operation pdo_setter(std::string name, std::int32_t number, PdoSetter operation, std::uint32_t base,
-                     bool with_times) {
-  return setter(std::move(name), [=](auto& d) { return (d.*operation)(PDOId{number}, kPdo); },
-                {call(pdo_writes(base, with_times))})
+                     bool with_times, const PdoCase& pdo = kPdo) {
+  return setter(std::move(name),
+                [operation, number, record = pdo.record](auto& d) {
+                  return (d.*operation)(PDOId{number}, record);
+                },
+                {call(pdo_writes(base, with_times, pdo))})
       .as("of_pdo_" + std::to_string(number));
 }
 
@@ -139,14 +187,22 @@
       pdo_setter("setRPDOCommunicationParameters", 6, kSetR, 0x14050000, false),
       pdo_getter("getTPDOCommunicationParameters", 1, kGetT, 0x18000000, false),
       pdo_setter("setTPDOCommunicationParameters", 4, kSetT, 0x18030000, false),
+      pdo_getter("getRPDOCommunicationParameters", 2, kGetR, 0x14010000, true, kDisabledPdo),
+      pdo_getter("getRPDOCommunicationParameters", 3, kGetR, 0x14020000, true, kRtrPdo),
+      pdo_setter("setRPDOCommunicationParameters", 2, kSetR, 0x14010000, true, kDisabledPdo),
+      pdo_setter("setRPDOCommunicationParameters", 3, kSetR, 0x14020000, true, kRtrPdo),
+      pdo_getter("getTPDOCommunicationParameters", 2, kGetT, 0x18010000, false, kDisabledPdo),
+      pdo_getter("getTPDOCommunicationParameters", 3, kGetT, 0x18020000, false, kRtrPdo),
+      pdo_setter("setTPDOCommunicationParameters", 2, kSetT, 0x18010000, false, kDisabledPdo),
+      pdo_setter("setTPDOCommunicationParameters", 3, kSetT, 0x18020000, false, kRtrPdo),
       getter(
-          "getPDOCommunicationParameters", kUntouched,
+          "getPDOCommunicationParameters", primed_against(kPdo.record),
           [](const auto& d, auto& p) { return d.getPDOCommunicationParameters(p, 0x18020000, true); },
-          [](const auto& p) { return values_of(p); }, pdo_reads(0x18020000, true)),
+          [](const auto& p) { return values_of(p); }, pdo_reads(0x18020000, true, kPdo)),
       setter(
           "setPDOCommunicationParameters",
-          [](auto& d) { return d.setPDOCommunicationParameters(kPdo, 0x18020000, true); },
-          pdo_writes(0x18020000, true)),
+          [](auto& d) { return d.setPDOCommunicationParameters(kPdo.record, 0x18020000, true); },
+          pdo_writes(0x18020000, true, kPdo)),
   };
 }
 
@@ -189,22 +245,23 @@
 }
 
 /** Writes the communication parameters back: not valid, type, and valid or not. */
-Step write_back(std::uint32_t communication, bool valid) {
+Step write_back(std::uint32_t communication, const PdoCase& pdo, bool valid) {
   // Subindex 1 of the communication object; it is written twice here.
   const std::uint32_t cob_id = communication + 0x120;
+  const std::uint32_t not_valid = pdo.raw | kNotValid;
   // If nothing was read, the copy holds zeros. The first write then expects 0x80000000, the type
   // expects 0, and the last write expects 0x00000000 when valid or 0x80000000 when not.
-  return call({write_back_of(write_at(cob_id, 0xC0000205U), 0x80000000U),
-               write_back_of(write_at(communication + 0x208, u8(255)), u8(0)),
-               write_back_of(write_at(cob_id, valid ? 0x40000205U : 0xC0000205U),
+  return call({write_back_of(write_at(cob_id, not_valid), 0x80000000U),
+               write_back_of(write_at(communication + 0x208, pdo.record.transmission_type), u8(0)),
+               write_back_of(write_at(cob_id, valid ? pdo.raw & ~kNotValid : not_valid),
                              valid ? 0x00000000U : 0x80000000U)});
 }
 
 // Reads the PDO's COB-ID and type and writes them back as not valid. Then it zeroes the mapping
 // count at subindex 0, writes the two entries, sets the count to 2, and writes the communication
-// parameters back as valid.
+// parameters back as valid, also when pdo, the state that the drive answers with, is not valid.
 Operation mapping_setter(std::string name, MappingSetter operation, std::uint32_t communication,
-                         std::uint32_t mapping) {
+                         std::uint32_t mapping, const PdoCase& pdo = kPdo) {
   return setter(
       std::move(name),
       [operation](auto& d) {
@@ -212,9 +269,11 @@
         // value appears in no step.
         return (d.*operation)(PDOId{3}, {u8(2), {kFirstEntry, kSecondEntry, 0xFFFFFFFF}});
       },
-      {call({read_at(communication + 0x120, 0x40000205U), read_at(communication + 0x208, u8(255))}),
-       write_back(communication, false), write_at(mapping, u8(0)), write_at(mapping + 0x100, kFirstEntry),
-       write_at(mapping + 0x200, kSecondEntry), write_at(mapping, u8(2)), write_back(communication, true)});
+      {call({read_at(communication + 0x120, pdo.raw),
+             read_at(communication + 0x208, pdo.record.transmission_type)}),
+       write_back(communication, pdo, false), write_at(mapping, u8(0)),
+       write_at(mapping + 0x100, kFirstEntry), write_at(mapping + 0x200, kSecondEntry),
+       write_at(mapping, u8(2)), write_back(communication, pdo, true)});
 }
 
 }  // namespace
@@ -231,6 +290,13 @@
       mapping_setter("setRPDOMappingParameters", &D::setRPDOMappingParameters, 0x14020000, 0x16020000));
   operations.push_back(
       mapping_setter("setTPDOMappingParameters", &D::setTPDOMappingParameters, 0x18020000, 0x1A020000));
+  // A PDO that was disabled before is enabled all the same.
+  operations.push_back(mapping_setter("setRPDOMappingParameters", &D::setRPDOMappingParameters, 0x14020000,
+                                      0x16020000, kDisabledPdo)
+                           .as("of_a_disabled_pdo"));
+  operations.push_back(mapping_setter("setTPDOMappingParameters", &D::setTPDOMappingParameters, 0x18020000,
+                                      0x1A020000, kDisabledPdo)
+                           .as("of_a_disabled_pdo"));
   return operations;
 }
 
